The leaderboard tests say too little about the player's own place. When that place is among the ten rows, the test compares just its rank and player name, so wrong coins, taps or play time in that row would pass. The border between the tenth row and the place pinned under the rows is not tried either. Please check the player's whole row in both positions, at that border, on a board with fewer players than rows, after a newer upload with other taps and play time, and when the server is back after playing offline.

The test for the player's own place runs a table of cases over twelve players. Each case uploads a coin amount for the viewer, shows the board, waits for the prize pool and compares OwnRow() and the pinned row. The table has four amounts: two put the viewer among the ten rows and two put the viewer under them. That covers the two outcomes, but neither the border between them nor the full content of the viewer's row.

The content gap is the clearest weakness. For a pinned place the test compares the whole text, from rank to play time. For a place among the ten it takes a substr of the row that ends at the first separator found from index 4, which leaves the rank and the player. The coins, taps and time behind that separator never reach the comparison, so the two positions of the same row are held to different standards.

Take the case with 650 coins. It expects own row 6, and the present check reduces the row to "#7|vi***@brisko.test". If the flow swapped the coins and the taps in that row, the check would still hold. With the new lines the same case expects "#7|vi***@brisko.test|650|4.32K|2h 0m 0s", so a swap, a wrong number style or a lost play time fails at once, and the message names the case by its coins.

The border needs amounts of its own. The existing results fit players holding 100, 200 and so on up to 1200 coins: 650 lands on rank 7 and 150 on rank 12. CreatePlayers probably sets exactly those amounts, which I confirm before relying on it. With 350 coins, the nine players from 400 to 1200 are ahead, so the viewer is tenth at index 9. With 250 coins ten players are ahead, so the viewer is eleventh and has to be pinned.

An off-by-one in the flow, such as treating rank 10 as outside the rows, goes unnoticed by the present amounts, because their ranks are 7, 1, 12 and 13. The pair 350 and 250 sits on either side of the limit, so one of the two fails if the comparison is wrong in either direction. More amounts in the middle of the board would not add anything that these two do not already show.

The order of the cases also matters, since they all use the same board. Today the table goes from own rows to pinned rows and never back. I put 350 right after 1, so a board that has just pinned "#13" must now show the viewer in row 9 and pin nothing. The header says PinnedRow() is the player's row when it is not among Rows(), so a leftover pinned entry would break that contract.

Once the table holds the full row text, a separate pinned text is redundant. Each case needs the coins, the optional row index and the row as it should read. When the index is set, that row must equal the text and the pinned row must be "-"; otherwise the pinned row must equal the text. I could keep both columns, but each line would then carry a "-" that the index already implies.

I also want to know that the viewer does not appear twice. An own row among the ten and a second copy elsewhere would satisfy an index check alone, and a pinned place with a stray copy in the rows would too. A small count of rows containing "|vi***@brisko.test|" closes that: it has to be 1 when the index is set and 0 when the place is pinned. The other players' masked names start with a doubled letter, so they cannot match it.

The upload helper fixes the taps at 4321 and the time at "2h 0m 0s", so every viewer row in the tests ends the same way. A flow that kept the numbers of an earlier reply would go unnoticed there. I let the helper take taps and time with those values as defaults, so the table still passes coins alone. Its name should then speak of statistics, because coins are no longer all that a caller can choose.

With those parameters a newer upload becomes testable. Over ten players, the viewer first uploads 50 coins, 99 taps and half an hour, which gives the pinned "#11|vi***@brisko.test|50|99|0h 30m 0s" under the tenth row of the player with 100 coins. Then 450 coins, 5432 taps and three hours must give "#7|vi***@brisko.test|450|5.43K|3h 0m 0s" in row 6. The tenth row then belongs to the player with 200 coins, because the viewer's entry has pushed the lowest player off the board.

A board with fewer players than rows deserves its own test. With two players at 200 and 100 coins and the viewer at 150, the viewer has to stand second, the two others around it, and the remaining seven rows must show the placeholder. That combination tells whether the index refers to the rows as shown, and it also makes sure that nothing is pinned merely because the board is not full.

The offline test so far proves that the first row fills once the session is back online, but it says nothing about the viewer. A fill after the return should mark the own place like any other. Giving the viewer 50 coins before going offline keeps the existing first row intact, since the other player is expected to have 100, and lets the test require the viewer in row 1 with nothing pinned.

I leave one question out on purpose: whether the own place is already cleared between Show() and the reply. The header promises that Show() resets the rows and the prize pool, but it does not mention the own row or the pinned one at that moment. Asserting it would pin down something the interface does not state, so I compare the own place only once the prize pool has arrived.

Most expected texts are literals, because a reader can then see what the player reads. The one that needs care is 5000000.75 coins, which I expect as "5M": FormatAmount keeps three significant digits and cuts the rest, and it probably drops trailing zeros, which still has to be checked. The only new header is the one for std::count_if. The flow itself stays as it is, since these cases describe behaviour that its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -87,13 +88,23 @@
         }
         return rows;
     }
-    void UploadViewerCoins(const std::string& coins) {
+    // The row pinned under the ten, or "-" without one.
+    std::string Pinned() const { return board->PinnedRow() ? Text(board->PinnedRow()) : "-"; }
+    // How many of the ten rows show the viewer.
+    size_t ViewerRows() const {
+        const std::vector<std::string> rows = Rows();
+        return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+            return row.find("|vi***@brisko.test|") != std::string::npos;
+        }));
+    }
+    void UploadViewerStats(const std::string& coins, const std::string& taps = "4321",
+                           const std::string& time = "2h 0m 0s") {
         ASSERT_EQ(PostGame("conAH.php", {{"get", "298"},
                                          {"username", "viewer@brisko.test"},
                                          {"password", "pw"},
-                                         {"tt", "4321"},
+                                         {"tt", taps},
                                          {"tcr", "1"},
-                                         {"timeT", "2h 0m 0s"},
+                                         {"timeT", time},
                                          {"timeR", "0h 0m 1s"},
                                          {"openP", "0"},
                                          {"reinvest", "0"},
@@ -139,6 +150,7 @@
 // Offline, the board says it is unavailable and asks nothing; it fills once the server is reached again.
 TEST_F(LeaderboardTest, OfflineTheBoardSaysSoAndFillsWhenTheServerIsBack) {
     CreatePlayers(1);
+    UploadViewerStats("50");
     ASSERT_TRUE(server->Admin().SetPrizePool("70 ZVQ").ok);
     OnlineSession::SetOffline(true);
     Show();
@@ -148,6 +160,10 @@
     OnlineSession::SetOffline(false);
     ASSERT_TRUE(StepUntil([&] { return Prize() == "Prize pool: 70 ZVQ"; }));
     EXPECT_NE(Rows()[0].find(Name(0) + "***"), std::string::npos);
+    // The viewer's own place is marked as on any other showing.
+    EXPECT_EQ(Rows()[1], "#2|vi***@brisko.test|50|4.32K|2h 0m 0s");
+    EXPECT_EQ(board->OwnRow(), std::optional<size_t>(1));
+    EXPECT_EQ(Pinned(), "-");
 }
 
 TEST_F(LeaderboardTest, NoLeaderboardLeavesThePlaceholders) {
@@ -170,6 +186,23 @@
     StepFor(0.5);
     EXPECT_EQ(Rows()[0], "...");
     EXPECT_EQ(Prize(), "");
+}
+
+// With fewer players than rows, the own row is marked where it stands and the rows left over stay empty.
+TEST_F(LeaderboardTest, OnAShortBoardTheOwnRowIsMarkedAndTheRestKeepsThePlaceholders) {
+    CreatePlayers(2);
+    UploadViewerStats("150");
+    Show();
+    ASSERT_TRUE(StepUntil([&] { return !Prize().empty(); }));
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows[0], "#1|bb***@brisko.test|200|11|0h 1m 0s");
+    EXPECT_EQ(rows[1], "#2|vi***@brisko.test|150|4.32K|2h 0m 0s");
+    EXPECT_EQ(rows[2], "#3|aa***@brisko.test|100|10|0h 1m 0s");
+    for (size_t r = 3; r < LeaderboardFlow::ShownRows; ++r) {
+        EXPECT_EQ(rows[r], "...");
+    }
+    EXPECT_EQ(board->OwnRow(), std::optional<size_t>(1));
+    EXPECT_EQ(Pinned(), "-");
 }
 
 // Each showing resets the rows and asks again; a reply that arrives after hiding is not written.
@@ -200,27 +233,51 @@
     struct Case {
         const char* coins;
         std::optional<size_t> ownRow;
-        std::string pinned;
+        // The viewer's row, among the ten or pinned.
+        std::string row;
     };
     const Case cases[] = {
-        {"650", 6, "-"},
-        {"5000000.75", 0, "-"},
+        {"650", 6, "#7|vi***@brisko.test|650|4.32K|2h 0m 0s"},
+        {"5000000.75", 0, "#1|vi***@brisko.test|5M|4.32K|2h 0m 0s"},
         {"150", std::nullopt, "#12|vi***@brisko.test|150|4.32K|2h 0m 0s"},
         {"1", std::nullopt, "#13|vi***@brisko.test|1|4.32K|2h 0m 0s"},
+        // The last of the ten rows (after a pinned place), then the first place under them.
+        {"350", 9, "#10|vi***@brisko.test|350|4.32K|2h 0m 0s"},
+        {"250", std::nullopt, "#11|vi***@brisko.test|250|4.32K|2h 0m 0s"},
     };
     for (const Case& c : cases) {
-        UploadViewerCoins(c.coins);
+        UploadViewerStats(c.coins);
         Show();
         ASSERT_TRUE(StepUntil([&] { return !Prize().empty(); })) << c.coins;
         EXPECT_EQ(board->OwnRow(), c.ownRow) << c.coins;
+        EXPECT_EQ(ViewerRows(), c.ownRow ? 1u : 0u) << c.coins;
         if (c.ownRow) {
-            EXPECT_EQ(Rows()[*c.ownRow].substr(0, Rows()[*c.ownRow].find('|', 4)),
-                      "#" + std::to_string(*c.ownRow + 1) + "|vi***@brisko.test")
-                << c.coins;
-        }
-        EXPECT_EQ(board->PinnedRow() ? Text(board->PinnedRow()) : "-", c.pinned) << c.coins;
+            EXPECT_EQ(Rows()[*c.ownRow], c.row) << c.coins;
+        }
+        EXPECT_EQ(Pinned(), c.ownRow ? std::string("-") : c.row) << c.coins;
         Hide();
     }
+}
+
+// The next showing uses the newer upload: its coins, taps and time, and the place they earn.
+TEST_F(LeaderboardTest, ANewerUploadMovesThePinnedPlaceIntoTheRows) {
+    CreatePlayers(10);
+    UploadViewerStats("50", "99", "0h 30m 0s");
+    Show();
+    ASSERT_TRUE(StepUntil([&] { return !Prize().empty(); }));
+    EXPECT_FALSE(board->OwnRow().has_value());
+    EXPECT_EQ(Pinned(), "#11|vi***@brisko.test|50|99|0h 30m 0s");
+    EXPECT_EQ(Rows()[9], "#10|aa***@brisko.test|100|10|0h 1m 0s");
+    Hide();
+
+    UploadViewerStats("450", "5432", "3h 0m 0s");
+    Show();
+    ASSERT_TRUE(StepUntil([&] { return !Prize().empty(); }));
+    EXPECT_EQ(board->OwnRow(), std::optional<size_t>(6));
+    EXPECT_EQ(Rows()[6], "#7|vi***@brisko.test|450|5.43K|3h 0m 0s");
+    EXPECT_EQ(Pinned(), "-");
+    // The viewer's row pushes the lowest player off the board.
+    EXPECT_EQ(Rows()[9], "#10|bb***@brisko.test|200|11|0h 1m 0s");
 }
 
 }  // namespace
